In the bitmap number fonts, a sign whose ink and outline are wider than the cell width W still gets a cell of only W pixels, so its left and right sides are cut off. Wide characters such as "%" and "m" are the likely victims in narrow cells. Such a sign should instead be drawn smaller, on the same baseline, until its ink and outline fit, going no lower than the 4 pixel minimum size already used for fonts. Digits, signs that already fit, cell widths, advances and the size given in the .fnt file should stay as they are.

The pixel size of a font is chosen for its digits. `byWidth` divides the width left inside the outline by 0.62, which is roughly the width of a digit in em, and `bySize` does the same for the height. The smaller result, floored and raised to at least 4, becomes `pixelSize`, and every character is then rendered at that size. Nothing in this calculation considers a character that is wider than a digit, and the character set does contain "%" and "m".

The cell width is where this goes wrong. A sign gets the larger of its advance and its ink plus the outline and one pixel on each side, but `std::min(W, ...)` caps the result at `W`. The cap limits the cell without changing the bitmap. `left` is then half the difference between `cellW` and the bitmap width, which is negative when the bitmap is wider than the cell. The columns that fall outside the cell have nowhere to go, so the mask code probably drops them.

The 20 x 28 cell from the sizing comment shows the effect, with outline 2 and pixel size 25. Suppose a sign has a bitmap 24 pixels wide. Its wanted width is at least 24 + 4 + 2 = 30, which is capped to 20, and `left` becomes (20 - 24) / 2 = -2. Two columns of ink land left of the cell and two land right of it, and there is no room for the outline on either side. A 17 pixel bitmap is a milder case: `left` is 1, so the ink fits, but the two pixel outline loses a column on the left.

One solution is to remove the cap and let the cell grow. That would keep the sign at full size, but its `xadvance` would then exceed `W`, and screens that reserve `W` pixels per character could overflow. Another is to lower `pixelSize` for the whole font until the widest sign fits, but that would shrink every digit for the sake of a few signs, and the digits are the main purpose of these fonts. I prefer to shrink only the sign that does not fit, because this leaves the metrics and the digits alone.

The order of the steps matters. I read the advance and compute `cellW` from the full-size rendering first, exactly as today, and only then let `shrinkToWidth` reduce the sign. The room for ink is `cellW` minus `reach` on each side, where `reach` is the outline rounded up to whole pixels. Because the cell width is fixed before the shrinking, neither the width nor the advance of any sign changes, even when a smaller rendering would have asked for a narrower cell.

For the 24 pixel sign, the room is 20 - 4 = 16. `shrinkToWidth` renders at 24, then 23 and so on, and stops at the first size whose bitmap is at most 16 pixels wide. If that bitmap is exactly 16 wide, `left` is 2, the ink covers columns 2 to 17, and the outline reaches columns 0 and 19, the two edges of the cell. I compare the rendered bitmap width at each size instead of scaling the size by a ratio, because hinting and rounding can make the real width differ from the computed one by a pixel.

A sign that already fits never enters the loop. With a 10 pixel bitmap and an advance of 9, `cellW` is 16 and the room is 12, so the full-size rendering is kept. A sign 16 pixels wide in the 20 pixel cell has a room of exactly 16 and is also left alone. Digits skip the call entirely, so they all keep the common size.

Shrinking changes the size set on the face, so the next character must not inherit it. For that reason `renderAt` sets the pixel size before each load, and the single call ahead of the loop is no longer needed. The glyph slot is the same object after a reload, so `slot->bitmap` then describes the smaller rendering, and `left` is computed from that one. Since `bitmap_top` is counted from the baseline, the smaller sign still stands on the shared `baseline`.

The shrinking stops at `kMinPixelSize`, which is the existing lower limit of 4 under a name. In an extremely narrow cell with a thick outline, a sign may still be too wide at that size, and then it is clipped as before. If FreeType fails at a smaller size, the function returns false with a message that names the character. The `size` in the descriptor remains the size of the digits, and I say so beside `fntText`.

A test should generate a narrow font such as 20 x 28 and check that "%" keeps its width and `xadvance`, while its ink stays at least `reach` pixels away from both sides of its cell. It should also compare a digit that follows a shrunken sign with the same digit rendered at the shared size. The character set lists the digits first, so this second check needs `renderAt` to be called directly or a later sign such as "+" to stand in for the digit.

@@ -1,8 +1,9 @@
 /*
  * Builds one bitmap number font from a TTF. The .fnt file name gives the cell size and colour
  * style, from which writeBitmapFont derives the outline, pixel size and baseline shared by the
- * whole font. Each character then goes from FreeType coverage to an A8 mask to a coloured Canvas,
- * and the pictures are packed into one page. The page PNG is saved before the text descriptor that
+ * whole font. Only a sign too wide for its cell is drawn at a smaller size, on the same baseline.
+ * Each character then goes from FreeType coverage to an A8 mask to a coloured Canvas, and the
+ * pictures are packed into one page. The page PNG is saved before the text descriptor that
  * names it. Glyph order matters throughout, because the packer's placements are matched to glyphs
  * by index.
  */
@@ -63,6 +64,28 @@
     int xadvance = 0;
     int x = 0, y = 0;
 };
+
+// No character is drawn at a smaller pixel size than this.
+constexpr int kMinPixelSize = 4;
+
+// Renders the character into the face's glyph slot. The size is set on each call, because
+// shrinkToWidth may have left a smaller one on the face.
+bool renderAt(FT_Face face, int id, int pixelSize) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    return FT_Load_Char(face, static_cast<FT_ULong>(id), FT_LOAD_RENDER) == 0;
+}
+
+// Expects the character in the glyph slot, rendered at pixelSize. While its bitmap is wider than
+// room, renders it again one pixel size smaller, so the slot ends up with the largest size that
+// fits, or with kMinPixelSize if none does. The widths are measured rather than computed, because
+// hinting and rounding can move them by a pixel. False when FreeType cannot render a size.
+bool shrinkToWidth(FT_Face face, int id, int pixelSize, int room) {
+    while (static_cast<int>(face->glyph->bitmap.width) > room && pixelSize > kMinPixelSize) {
+        --pixelSize;
+        if (!renderAt(face, id, pixelSize)) return false;
+    }
+    return true;
+}
 
 // An A8 surface holding the FreeType coverage bitmap at (left, top) of a cell.
 cairo_surface_t* coverageSurface(const FT_Bitmap& bitmap, int cellW, int cellH, int left, int top) {
@@ -109,6 +132,7 @@
     return cell;
 }
 
+// pixelSize is the size of the digits, even if a wide sign was drawn smaller to fit its cell.
 // Offsets are 0 because each cell already includes its side space and outline. pageFile is a bare
 // file name, so the page has to sit in the same directory as the .fnt.
 std::string fntText(const std::string& pageFile, const BitmapFontName& name, int pixelSize, int outline,
@@ -167,8 +191,7 @@
     // Example for a 20 x 28 cell: outline is 2, the height allows (25.2 - 4) / 0.73 = 29.0 and the
     // width (20 - 4) / 0.62 = 25.8, so the pixel size becomes 25.
     const double byWidth = (W - 2 * outline) / 0.62;
-    const int pixelSize = std::max(4, static_cast<int>(std::floor(std::min(bySize, byWidth))));
-    FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize));
+    const int pixelSize = std::max(kMinPixelSize, static_cast<int>(std::floor(std::min(bySize, byWidth))));
     const double capHeight = pixelSize * 0.73;
     // Centres the capitals vertically. In the 20 x 28 example capHeight is 18.25, so the baseline
     // is round(23.125) = 23.
@@ -183,7 +206,7 @@
             glyphs.push_back(std::move(glyph));
             continue;
         }
-        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(glyph.id), FT_LOAD_RENDER) != 0) {
+        if (!renderAt(ft.face, glyph.id, pixelSize)) {
             error = fntPath + ": FreeType cannot render '" + std::string(1, *c) + "'";
             return false;
         }
@@ -192,10 +215,20 @@
         const FT_GlyphSlot slot = ft.face->glyph;
         const bool digit = *c >= '0' && *c <= '9';
         const int advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
+        const int reach = static_cast<int>(std::ceil(outline));
+        const int fullWidth = static_cast<int>(slot->bitmap.width);
         // Digits take the full cell so that changing numbers do not shift. Signs take the larger
         // of their advance and their ink plus outline and a pixel each side, but never more than
         // W.
-        const int cellW = digit ? W : std::min(W, std::max(static_cast<int>(slot->bitmap.width) + 2 * static_cast<int>(std::ceil(outline)) + 2, advance));
+        const int cellW = digit ? W : std::min(W, std::max(fullWidth + 2 * reach + 2, advance));
+        // A sign that W cuts short is drawn smaller, so that its ink and outline fit. cellW is
+        // settled before that, which keeps the advance independent of the shrinking. In a 20 x 28
+        // cell the outline takes 2 pixels each side and leaves 16 for the ink.
+        if (!digit && !shrinkToWidth(ft.face, glyph.id, pixelSize, cellW - 2 * reach)) {
+            error = fntPath + ": FreeType cannot render '" + std::string(1, *c) + "' at a smaller size";
+            return false;
+        }
+        // slot now holds the rendering that fits, so its bitmap is measured again from here on.
         const int left = (cellW - static_cast<int>(slot->bitmap.width)) / 2;
         // bitmap_top counts up from the baseline to the first bitmap row, while cell rows count
         // down.
